When a serial device opens but its share socket cannot be made, or cannot be given the device's group, the service logs one line and leaves it at that. Local readers then stay locked out until the port is opened again, even if the cause passes within seconds. Sharing should recover by itself while the device stays open, without disturbing clients already connected. The log should repeat a trouble only when its reason changes. Attempts must end once the device closes, goes away or is withdrawn. A missing share folder should still mean no sharing.

An offer happens once per opening of the port. SharingSerialPort::setPortOpen calls offer() after a successful open, and offer() makes a single attempt to listen at the device's path. If m_socket.listen() returns false, offer() logs the error string and returns. Nothing in that path tries again, so the device is read normally while no local client can connect.

The second half of offer() has the same weakness. Once the socket listens, giveToDeviceGroup() tries to hand it to the device's group, and a non-empty reason is only logged. The socket then stays with whatever group it has. A program that belongs to the device's group but not to the service's is refused for as long as the port stays open.

Both failures can be temporary. Listening can fail because the process is briefly out of descriptors, or because something else occupies the path. The group can be wrong because the device node was opened before the system finished setting its ownership. A service that holds its device for weeks should not let one unlucky moment at opening decide whether it shares.

Suppose /dev/ttyUSB0 is opened while something blocks the path that shareSocketPath() gives for it. Today offer() logs "No se puede compartir el dispositivo en ..." and offered() is false. If the path becomes free two seconds later, offered() is still false an hour later. With retries that start after one second and double their wait, attempts fall about 1, 3 and 7 seconds after the first failure. The attempt at 3 seconds succeeds, and clients can connect from then on.

For the group, suppose the node still has group 0 at opening and the service runs with group 20, so its socket has group 20. The groups differ, chown() to group 0 is refused, chmod() still sets 0660, and the reason is logged. If the node then moves to group 20, today nothing looks again. A later call to giveToDeviceGroup() reads the device's status anew, finds the groups equal, skips chown(), sets the mode and returns an empty string, so the work is finished.

I therefore want one step that can be repeated safely: listen unless the socket already listens, then settle the group. That is completeOffer(), which returns the line for the log or an empty string. Skipping listen() on a listening socket matters, because a retry for the group must not disconnect clients that already got in. The step needs only the LocalShare, the path and the device, so it can be a local function and the class declaration stays as it is.

The simplest alternative is to have a timer call offer() again, but that does not fit. For a device already offered, offer() returns at its first check, so the group would never be retried. For one not offered, it goes through withdraw(), which now has to cancel the retry that is running. Retrying from publish() is another option, but it would tie recovery to the device sending something, and it would still need a place to remember when the last attempt was.

A QTimer that is a child of the DeviceShare fits better. It exists only while something is left to do, and its closure carries the path, the device and the last trouble, so no new member is needed. stopRetrying() finds it by object name. It stops the timer and uses deleteLater() instead of deleting it at once, so a log callback that withdraws the share during an attempt does not destroy the running closure. The later setInterval() on a stopped timer does not start it again.

The wait doubles from one second up to one minute. The short start serves causes that pass quickly, and the ceiling keeps a permanent refusal cheap, for example a service that will never belong to the device's group. The waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time, because doubling 32 would exceed the limit.

The log needs care, since a permanent refusal would otherwise fill it. The first trouble is logged with the same text as now, and a later attempt logs only when its line differs from the previous one. If listening recovers but the group is then refused, that is a different line and it appears. Success stays silent, because the log callback is documented as taking one line per trouble.

Cancelling is where a mistake would hurt most. SharingSerialPort::withdraw() currently acts only when offered() is true, and after a failed listen() it is false. With that guard kept, closing the port would leave the timer running, and a socket could later appear for a closed device. The guard has to go. Withdrawing with nothing offered is already normal, since offer() itself withdraws before its first attempt. DeviceShare::withdraw() stops the retry before it closes the socket, which also covers the service stopping.

The greeting used to read m_device each time a client connected. It now captures the device it was made for, which names the same device, because a different offer withdraws the socket before m_device changes. The comment above that assignment has to change with it. The early returns stay: a missing share folder, an unshared clock or an empty path ends offer() before anything is scheduled. If the folder disappears only after retries have begun, attempts continue and log the new reason once.

Two things still have to be checked outside these lines. LocalShare::listen() should be callable again straight after it has failed, which is probably so, given that offered() relies on listening() being false then. Also, share/sharingserialport.cpp calls offer() and publish() too, so its closing path should withdraw even when nothing is offered yet.

A test can put a directory where the socket belongs, offer the device, expect one log line and offered() false, then remove the directory and wait for offered() to become true. A second test does the same but withdraws before removing the directory, and expects that no socket appears. A third offers a device path that does not exist, connects a client, creates the file with the test's own group, and checks that the client stays connected while the socket reaches mode 0660. A wait of several seconds is enough for the first attempts in each.

@@ -1,7 +1,8 @@
 /*
  * Shares an opened serial device with local readers. DeviceShare owns one LocalShare: offer()
  * listens at the device's share socket, greets each client with the hello and the device name, and
- * on Linux hands the socket to the device's group; publish() encodes a read's chunks into one
+ * on Linux hands the socket to the device's group; what of that fails is tried again, ever more
+ * rarely, until it succeeds or the device is withdrawn. publish() encodes a read's chunks into one
  * broadcast; withdraw() ends every stream with a reason. SharingSerialPort wraps the real port,
  * offering after a successful open, withdrawing on close or when the device is gone, and
  * publishing every non-empty read.
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -20,6 +26,8 @@
 namespace {
 
 // Gives the socket at `path` the group of `device` and mode 0660; the reason when it could not.
+// May be repeated: the device's group is read anew each time, since it can change after the
+// device appeared.
 QString giveToDeviceGroup(const QString &path, const QString &device)
 {
     const QByteArray socketName = QFile::encodeName(path);
@@ -52,6 +60,69 @@
 } // namespace
 #endif
 
+namespace {
+
+// How long after a failed offer it is first tried again; each further wait is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds FirstRetry{1000};
+constexpr std::chrono::milliseconds LongestRetry{60000};
+
+// The name of the timer, a child of its DeviceShare, that exists while an offer is incomplete.
+constexpr QLatin1String RetryTimerName("offerRetry");
+
+// Does what is still missing for `socket` to share `device` at `path`: listens, unless it does
+// already, and on Linux hands the socket to the device's group. Clients already connected are
+// left alone. Returns the line for the log when something is still missing, otherwise nothing.
+QString completeOffer(LocalShare &socket, const QString &path, const QString &device)
+{
+    if (!socket.listening() && !socket.listen(path, [device] {
+            return ShareProtocol::hello() + ShareProtocol::device(device);
+        })) {
+        return DeviceShare::tr("No se puede compartir el dispositivo en %1: %2.")
+            .arg(path, socket.errorString());
+    }
+#ifndef Q_OS_WIN
+    const QString refused = giveToDeviceGroup(path, device);
+    if (!refused.isEmpty())
+        return DeviceShare::tr(
+                   "El socket %1 no pasó al grupo de %2 (%3): solo lo abre el grupo del servicio.")
+            .arg(path, device, refused);
+#endif
+    return {};
+}
+
+// Ends the retries of `share`, if there are any. The timer is deleted later, since this may be
+// reached from its own timeout.
+void stopRetrying(DeviceShare *share)
+{
+    const QList<QTimer *> timers =
+        share->findChildren<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls `attempt` at growing intervals until it returns true or stopRetrying() is called.
+void startRetrying(DeviceShare *share, std::function<bool()> attempt)
+{
+    auto *timer = new QTimer(share);
+    timer->setObjectName(RetryTimerName);
+    timer->setInterval(FirstRetry);
+    QObject::connect(timer, &QTimer::timeout, share, [share, timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            stopRetrying(share);
+            return;
+        }
+        // On a timer stopped during the attempt this only sets the interval.
+        timer->setInterval(
+            std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, LongestRetry));
+    });
+    timer->start();
+}
+
+} // namespace
+
 DeviceShare::DeviceShare(const std::function<void(const QString &)> &log, qint64 clientBuffer,
                          QObject *parent)
     : QObject(parent), m_log(log), m_socket(log, clientBuffer, this),
@@ -70,8 +141,9 @@
 
 void DeviceShare::offer(const QString &device)
 {
-    // The same device already offered keeps its clients; any other offer first ends the earlier
-    // device's clients with DeviceGone.
+    // The same device already offered keeps its clients, and the retries for its group if any
+    // are left; any other offer first ends the earlier device's clients with DeviceGone, and
+    // its retries.
     if (offered() && device == m_device)
         return;
     withdraw(ShareProtocol::EndReason::DeviceGone);
@@ -82,23 +154,26 @@
         return;
 #endif
     const QString path = shareSocketPath(device);
-    // Recorded before the path check, since the greeting reads m_device each time a client
-    // connects.
+    // Recorded so that a repeated offer of the same device is recognised above.
     m_device = device;
     if (path.isEmpty())
         return;
-    if (!m_socket.listen(
-            path, [this] { return ShareProtocol::hello() + ShareProtocol::device(m_device); })) {
-        m_log(tr("No se puede compartir el dispositivo en %1: %2.")
-                  .arg(path, m_socket.errorString()));
-        return;
-    }
-#ifndef Q_OS_WIN
-    const QString refused = giveToDeviceGroup(path, device);
-    if (!refused.isEmpty())
-        m_log(tr("El socket %1 no pasó al grupo de %2 (%3): solo lo abre el grupo del servicio.")
-                  .arg(path, device, refused));
-#endif
+    QString trouble = completeOffer(m_socket, path, device);
+    if (trouble.isEmpty())
+        return;
+    m_log(trouble);
+    // Tried again while the device stays offered; a trouble is logged anew only when it is not
+    // the one logged last.
+    startRetrying(this, [this, path, device, trouble]() mutable {
+        const QString remaining = completeOffer(m_socket, path, device);
+        if (remaining.isEmpty())
+            return true;
+        if (remaining != trouble) {
+            trouble = remaining;
+            m_log(remaining);
+        }
+        return false;
+    });
 }
 
 void DeviceShare::publish(const QList<ReceivedChunk> &chunks)
@@ -116,6 +191,8 @@
 
 void DeviceShare::withdraw(ShareProtocol::EndReason reason)
 {
+    // The retries go first, so that none brings the socket back.
+    stopRetrying(this);
     m_socket.close(ShareProtocol::end(reason));
 }
 
@@ -129,7 +206,7 @@
 {
     const int result = m_device->portOpen(open);
     // A port that answers successfully but closed has lost its device, so clients are told
-    // DeviceGone.
+    // DeviceGone, and an offer still being retried is given up.
     if (result == SerialOk && !*open)
         withdraw(); // the device went away
     return result;
@@ -137,8 +214,9 @@
 
 int SharingSerialPort::setPortOpen(bool open)
 {
-    // Clients are ended before the device closes; the device is offered only once its open
-    // succeeded, and offer() ignores a repeat of the device already offered.
+    // Clients and retries are ended before the device closes; the device is offered only once
+    // its open succeeded, and offer() ignores a repeat of the device already offered. What the
+    // offer cannot do at once, the share retries by itself while the port stays open.
     if (!open)
         withdraw();
     const int result = m_device->setPortOpen(open);
@@ -167,6 +245,7 @@
 
 void SharingSerialPort::withdraw()
 {
-    if (m_share->offered())
-        m_share->withdraw(ShareProtocol::EndReason::DeviceGone);
-}
+    // Also when nothing is offered yet: a retry may be waiting, and would offer a device that is
+    // no longer open.
+    m_share->withdraw(ShareProtocol::EndReason::DeviceGone);
+}
